The event sink's `Invoke` mixes three jobs: checking a call against the type information, converting its arguments, and spelling out the handler call for each event in one long switch. The link between events and handlers is hard to review there. An event that is declared but has no handler is also discovered only after its arguments are checked, so it can be reported as a bad argument count.

Keep the event-to-handler links together, apart from the checking. Answer `DISP_E_MEMBERNOTFOUND` for an event without a handler before its arguments are examined. Events that have a handler must behave as they do now.

`Invoke` looks up the event in `HQMAudioEventsTypeInfo()`, rejects a wrong flag or argument count, converts the arguments into the local vector `a`, and then enters a switch on `dispid`. The checks are general and read everything from `event->params`. The switch is the opposite: it is a hand-written list with one case per event, and it takes up most of the function.

Eleven of the sixteen cases only call a handler without arguments, and each spends three lines on that. The five cases that carry arguments are the ones worth reading, because each picks a VARIANT field that has to agree with the declared parameter type. `TooManyUserLogin` reads `iVal`, `TooManyUserInBackAudioServer` reads `lVal`, and `FinishWritingAudioFile` turns `boolVal` into a plain TRUE or FALSE. A wrong field would compile and deliver a default value such as 0, so these choices should be easy to find.

There is also a small fault in the order of the answers. Whether the sink has a handler at all is decided by the `default` label, which is reached only after the count check and the conversion loop. An event that the type information declares but the switch lacks can therefore return `DISP_E_BADPARAMCOUNT` or a conversion error. That tells the caller to repair its arguments, although no arguments could make the call succeed.

As an example, suppose the type information gains an event numbered 17 with one parameter, and the sink has no handler for it yet. Called with `DISPATCH_METHOD` and null `params`, the present code finds the event, computes `given` as 0, compares it with 1 and returns `DISP_E_BADPARAMCOUNT`. With one argument of the right type, the same event gives `DISP_E_MEMBERNOTFOUND`. After the change both calls give `DISP_E_MEMBERNOTFOUND`, because the handler is looked up together with the event.

I want the links to be data, so I put them in a constant array, `kEventHandlers`, at the top of the file. Each row pairs a DISPID with a function pointer that takes the sink and the converted arguments. `FindHandler` searches the array and returns null when no row matches. `Invoke` then needs one more condition in its first check and a single call at the end.

The events without arguments share the function template `Call`, whose parameter is a pointer to a member function. Its type, `void (Sink::*)()`, means that a handler which takes arguments cannot be put in such a row by mistake, because it would not compile. The handlers are virtual, and a call through a pointer to a virtual member function still selects the override, so a host's derived class receives its events as before.

The five events with arguments use small lambdas that capture nothing, so they convert to the plain function pointer in the row. I considered deriving the VARIANT field from the handler's parameter type, but that cannot work with these types: BOOL and LONG are both `int32_t`, so `FinishWritingAudioFile` and `TooManyUserInBackAudioServer` have the same signature while they need `boolVal` and `lVal`. Naming the field in the row is honest about this, and the agreement with the declared type remains something that a reviewer checks.

The platform code suggests another route: `InvokeFromTypeInfo` performs similar checks and calls the `invoke` thunk stored in each `MemberInfo`. I decide against it here. The event type information is a shared constant, so the sink would need either thunks placed in it elsewhere or its own copy of the members with thunks filled in. I would also have to check how that function treats a member without a thunk and flags that combine several bits. Keeping the existing checks leaves those answers under this function's control.

For a normal call nothing changes. Take `DISPID_EVENT_TooManyUserLogin` with one VT_I4 argument of 5. The conversion loop makes `a[0]` a VT_I2 whose `iVal` is 5, today the switch calls `TooManyUserLogin(5)`, and with the array the row for that DISPID makes the same call. For `DISPID_EVENT_FinishWritingAudioFile` with a `boolVal` of -1, the comparison with VARIANT_FALSE still gives the handler TRUE, which is 1, and not -1.

The error cases for handled events also keep their order. An unknown id or missing `DISPATCH_METHOD` comes first, then the count, then the first argument that does not convert, with its zero-based position in `argError`. Only a declared event without a handler sees a different answer, and only when its arguments would have failed a check. From the sixteen event DISPIDs in the header, each has a row, just as each has a case today, so no current event should be affected.

Two details of the final call need care. For an event without arguments `a` is empty, so `a.data()` may be null, but `Call` does not touch that pointer. The vector also lives until `Invoke` returns, so the text given to `HQMEvent` is valid for the whole handler call, exactly as the present comment promises. After the handler returns, `Invoke` only returns S_OK and reads no member of the sink.

Some comments have to follow. Inside `Invoke`, "the table" now could mean either the type information or `kEventHandlers`, so I name the type information or `event->params` where that is meant. The remark that the conversion lets the switch read a fixed field must refer to the rows. The explanations of COM's true value and of the text's lifetime move with the calls they describe.

A test should derive a sink that records its calls, invoke all sixteen DISPIDs, and check that exactly the matching handler runs each time. The five events with arguments need distinct values, for example 1, 2, 3 and a short text for `HQMEvent`, so that a swapped position shows up. It should also pin down that a wrong count and a text argument for `TooManyUserLogin` return their errors without running a handler. The early answer for a declared event without a handler cannot be triggered with the present sixteen events, so that one rests on review of the first condition.

@@ -1,6 +1,70 @@
 // CHQMAudioEventSink: a C++ host's events, unpacked from the event interface's calls.
 
 #include "tarvo/hqm_audio_events.h"
+
+namespace {
+
+using Sink = CHQMAudioEventSink;
+
+// One event and the call that passes it on. `a` holds the arguments already converted to the
+// types that the type information declares, so a row reads the field of that type.
+struct EventHandler {
+    DISPID dispid;
+    void (*call)(Sink& sink, const VARIANT* a);
+};
+
+// The call for an event without arguments.
+template <void (Sink::*Handler)()>
+void Call(Sink& sink, const VARIANT*) {
+    (sink.*Handler)();
+}
+
+constexpr EventHandler kEventHandlers[] = {
+    {DISPID_EVENT_AudioPlay, Call<&Sink::AudioPlay>},
+    {DISPID_EVENT_AudioStop, Call<&Sink::AudioStop>},
+    {DISPID_EVENT_OnPlayDisconnectFromServer, Call<&Sink::OnPlayDisconnectFromServer>},
+    {DISPID_EVENT_RecDisconnectFromServer, Call<&Sink::RecDisconnectFromServer>},
+    {DISPID_EVENT_TooManyUserLogin,
+     [](Sink& sink, const VARIANT* a) { sink.TooManyUserLogin(a[0].iVal); }},
+    {DISPID_EVENT_CannotConnectToServer, Call<&Sink::CannotConnectToServer>},
+    {DISPID_EVENT_CannotConnectBackToAudioServer, Call<&Sink::CannotConnectBackToAudioServer>},
+    {DISPID_EVENT_TooManyUserInBackAudioServer,
+     [](Sink& sink, const VARIANT* a) { sink.TooManyUserInBackAudioServer(a[0].lVal); }},
+    {DISPID_EVENT_RecDeviceFail, Call<&Sink::RecDeviceFail>},
+    // COM's true is -1, so the value is compared with VARIANT_FALSE to give the handler a plain
+    // TRUE or FALSE.
+    {DISPID_EVENT_FinishWritingAudioFile,
+     [](Sink& sink, const VARIANT* a) {
+         sink.FinishWritingAudioFile(a[0].boolVal != VARIANT_FALSE ? TRUE : FALSE);
+     }},
+    {DISPID_EVENT_UpdateAudioPlayTime,
+     [](Sink& sink, const VARIANT* a) {
+         sink.UpdateAudioPlayTime(static_cast<const SYSTEMTIME*>(a[0].byref),
+                                  static_cast<const SYSTEMTIME*>(a[1].byref));
+     }},
+    {DISPID_EVENT_ErrorDirectXVersion, Call<&Sink::ErrorDirectXVersion>},
+    {DISPID_EVENT_DisconnectFromOldVerSvr, Call<&Sink::DisconnectFromOldVerSvr>},
+    {DISPID_EVENT_RecDisconnectFromOldVerSvr, Call<&Sink::RecDisconnectFromOldVerSvr>},
+    {DISPID_EVENT_PlayDisconnectFromOldVerSvr, Call<&Sink::PlayDisconnectFromOldVerSvr>},
+    // The text belongs to a[3] and ends with the Invoke call; a handler that needs it later must
+    // copy it.
+    {DISPID_EVENT_HQMEvent,
+     [](Sink& sink, const VARIANT* a) {
+         sink.HQMEvent(a[0].lVal, a[1].lVal, a[2].lVal, a[3].bstrVal.c_str());
+     }},
+};
+
+// Null when the sink has no handler for the event.
+const EventHandler* FindHandler(DISPID dispid) {
+    for (const EventHandler& handler : kEventHandlers) {
+        if (handler.dispid == dispid) {
+            return &handler;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // All three interface ids get the same IDispatch pointer; for any other id the caller's pointer is
 // set to null.
@@ -56,12 +120,14 @@
     return member != nullptr ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-// Takes an event through the table's checks first and calls a handler only when the id, the count
-// and every argument type fit.
+// Checks an event against the type information first and calls its handler from kEventHandlers only
+// when the id, the count and every argument type fit.
 HRESULT CHQMAudioEventSink::Invoke(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT*,
                                    UINT* argError) {
     const MemberInfo* event = HQMAudioEventsTypeInfo().Find(dispid);
-    if (event == nullptr || (flags & DISPATCH_METHOD) == 0) {
+    // Looked up before the arguments: without a handler, no arguments could make the call succeed.
+    const EventHandler* handler = FindHandler(dispid);
+    if (event == nullptr || handler == nullptr || (flags & DISPATCH_METHOD) == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
     // Null `params` counts as no arguments, which is enough for an event that takes none.
@@ -69,11 +135,11 @@
     if (given != event->params.size()) {
         return DISP_E_BADPARAMCOUNT;
     }
-    // Converted copies, so the caller's arguments stay as they are. They are matched to the table
-    // first to first, not last to first as in Windows' own DISPPARAMS.
+    // Converted copies, so the caller's arguments stay as they are. They are matched to
+    // event->params first to first, not last to first as in Windows' own DISPPARAMS.
     std::vector<VARIANT> a(given);
     for (size_t i = 0; i < given; ++i) {
-        // After this each a[i] has the table's type, which is what lets the switch read a fixed
+        // After this each a[i] has the declared type, which lets a kEventHandlers row read a fixed
         // field. Example: a VT_I4 of 5 for nUserCount becomes a VT_I2 of 5, read from iVal. A
         // failure returns before any handler runs, with the zero-based position in argError.
         const HRESULT changed = VariantChangeType(&a[i], params->rgvarg[i], event->params[i].type);
@@ -84,63 +150,6 @@
             return changed;
         }
     }
-    switch (dispid) {
-        case DISPID_EVENT_AudioPlay:
-            AudioPlay();
-            break;
-        case DISPID_EVENT_AudioStop:
-            AudioStop();
-            break;
-        case DISPID_EVENT_OnPlayDisconnectFromServer:
-            OnPlayDisconnectFromServer();
-            break;
-        case DISPID_EVENT_RecDisconnectFromServer:
-            RecDisconnectFromServer();
-            break;
-        case DISPID_EVENT_TooManyUserLogin:
-            TooManyUserLogin(a[0].iVal);
-            break;
-        case DISPID_EVENT_CannotConnectToServer:
-            CannotConnectToServer();
-            break;
-        case DISPID_EVENT_CannotConnectBackToAudioServer:
-            CannotConnectBackToAudioServer();
-            break;
-        case DISPID_EVENT_TooManyUserInBackAudioServer:
-            TooManyUserInBackAudioServer(a[0].lVal);
-            break;
-        case DISPID_EVENT_RecDeviceFail:
-            RecDeviceFail();
-            break;
-        case DISPID_EVENT_FinishWritingAudioFile:
-            // COM's true is -1, so the value is compared with VARIANT_FALSE to give the handler a
-            // plain TRUE or FALSE.
-            FinishWritingAudioFile(a[0].boolVal != VARIANT_FALSE ? TRUE : FALSE);
-            break;
-        case DISPID_EVENT_UpdateAudioPlayTime:
-            UpdateAudioPlayTime(static_cast<const SYSTEMTIME*>(a[0].byref),
-                                static_cast<const SYSTEMTIME*>(a[1].byref));
-            break;
-        case DISPID_EVENT_ErrorDirectXVersion:
-            ErrorDirectXVersion();
-            break;
-        case DISPID_EVENT_DisconnectFromOldVerSvr:
-            DisconnectFromOldVerSvr();
-            break;
-        case DISPID_EVENT_RecDisconnectFromOldVerSvr:
-            RecDisconnectFromOldVerSvr();
-            break;
-        case DISPID_EVENT_PlayDisconnectFromOldVerSvr:
-            PlayDisconnectFromOldVerSvr();
-            break;
-        case DISPID_EVENT_HQMEvent:
-            // The text belongs to a[3] and ends with this call; a handler that needs it later must
-            // copy it.
-            HQMEvent(a[0].lVal, a[1].lVal, a[2].lVal, a[3].bstrVal.c_str());
-            break;
-        default:
-            // Reached by an event that is in the table but has no case here.
-            return DISP_E_MEMBERNOTFOUND;
-    }
+    handler->call(*this, a.data());
     return S_OK;
 }
